While a delivery is running on the upgrade screen, the advert speed-up button does not follow whether a rewarded video is ready. If a video loads after the line is selected, the visible button stays dead. If the video goes away, the button still takes taps. The shown button should keep up with video availability as the delivery counts down, without accepting taps during the truck's speed-up jump.

OnItemUpgradeTimerTick runs for the selected line only and does three things: it passes the remaining time to the truck, then sets the advert label and the gem label. It never looks at the advert button itself. Whether that button takes taps is therefore probably settled only when the details are refreshed, and it keeps that answer until the next refresh. Rewarded videos load in the background, so the answer can go stale while the player is watching the countdown.

The tick is the natural place to correct this. The manager raises it every second with the time left, and the handler has already filtered out other lines. IAdsManager offers IsRewardVideoAvailable but no event for a change, so some polling is needed, and an existing one-second beat is cheap. I considered calling ShowAdvertButton from the tick, but that function probably also decides whether the button is visible. Authored steps can hide the normal buttons through ActiveFreeSpeedUpButton, and a tick must not bring one back. So the tick changes only whether the button takes taps, and only when the button's own object is active.

The speed-up jump needs care. PlaySpeedUp probably switches the advert button's taps off while the truck jumps, so that a second advert cannot start, and hands the decision back when the truck lands. A tick arriving in the middle would undo that, so the handler returns early while IsWheeling is true. The labels are still updated before that return. The truck pointer is now needed twice, so it becomes a local instead of living inside the if condition. A missing truck counts as not jumping, and a missing adverts service leaves a shown button without taps.

Take a selected delivery with 1200 seconds left and no video ready, so the button is shown but not interactable. A video finishes loading and the next tick arrives with 1100 seconds left. Under the present lines both labels are set again and the button stays dead. Under the new lines the same tick sets interactable to true. In the opposite case, a video that is ready at 1200 seconds and gone at 1100 leaves the button tappable today, whereas the new tick turns its taps off. The correction can lag by up to one tick, which is acceptable for a button like this.

Two comments have to follow, because both say that ticks change only the texts: the description at the top, and the remark beside the truck's SetDetail call about the drive between ticks. A test should flip the availability in a fake adverts service, let a tick pass, and check the button in both directions. It should also check that a tick during the jump leaves the taps off, and that a hidden advert button stays hidden after a tick.

@@ -3,9 +3,9 @@
  * line on the other. Opening it subscribes to the manager's events, builds the rows and selects
  * one; each selection goes through ChangeSelectedUpgrade, which refreshes the details from
  * selected_. Buying and speeding up are passed to UpgradeManager, after which the row is read
- * again before the details are. Ticks touch only the texts, while finished deliveries and upgrades
- * cause a full refresh on a later frame. Hiding or disabling the view ends the subscription and
- * the scrolling.
+ * again before the details are. Ticks touch only the texts and whether the advert button takes
+ * taps, while finished deliveries and upgrades cause a full refresh on a later frame. Hiding or
+ * disabling the view ends the subscription and the scrolling.
  */
 #include "meta/UpgradeView.h"
 
@@ -426,8 +426,8 @@
     if (upgrades->IsItemOrdered(key)) {
         Show(upgradeButton, false);
         const TimeSpan remaining = upgrades->GetRemainUpgradeTime(key);
-        // Asks for the drive too, so the truck moves by itself between ticks, which only change
-        // the texts.
+        // Asks for the drive too, so the truck moves by itself between ticks, which leave its
+        // place alone.
         if (truck != nullptr) truck->SetDetail(remaining, level->GetUpgradeTime(), true);
         // An overdue order, with a time below zero, gets neither speed-up button.
         if (remaining >= TimeSpan::Zero()) {
@@ -532,9 +532,19 @@
     const UpgradeUIItem* row = selected_.Get();
     // The detail side shows a single line, so ticks of other deliveries are dropped.
     if (row == nullptr || row->CurrentUpgradeKey() != config.upgradeKey) return;
-    if (UpgradeTimerAnimation* truck = upgradeTimerAnimation.Get()) truck->UpdateTime(remaining);
+    UpgradeTimerAnimation* truck = upgradeTimerAnimation.Get();
+    if (truck != nullptr) truck->UpdateTime(remaining);
     SetText(freeButtonText.Get(), AdvertText(remaining.TotalSeconds()));
     SetText(gemsButtonText.Get(), GemsText(remaining));
+    // A video can finish loading, or go away, while the delivery is being watched, and adverts
+    // have no event for it. Only the taps follow: a hidden button stays hidden, as an authored
+    // step may have put the free speed-up in its place.
+    const Button* advert = freeButton.Get();
+    if (advert == nullptr || !advert->Owner()->ActiveSelf()) return;
+    // The jump of a speed-up keeps the taps off until the truck has landed.
+    if (truck != nullptr && truck->IsWheeling()) return;
+    const IAdsManager* ads = Optional<IAdsManager>();
+    Clickable(freeButton, ads != nullptr && ads->IsRewardVideoAvailable());
 }
 
 void UpgradeView::OnUpgradeButton() {
